The driver's tests compare the exit status and standard error of a failing run, but they would miss a refused command that prints to standard output or leaves stray files behind. They also leave numeric limits half covered: a length of 8193 is not tried, and neither are the last values that must still be accepted. Pin down what refused options and usage runs leave behind, which fault is reported when a command line has two, and both sides of the option and line length limits. Also cover incomplete or invalid text waveforms and clipping through whole runs. Program behaviour stays unchanged.

The table of failing runs in ReportTheirMessageAndEndWithTheirCode holds each run to two things: r.status against the expected status, and the whole of r.err against the detail plus fatal_report. It ignores r.out and the contents of the folder. A driver that opened its outputs before it finished with the options would still pass every row, although it would leave an empty tone.wav or tone.daf beside the user's input. That is the main gap I want to close.

The driver's contract gives me the expectation. Its stages are the options, the two lengths, the file names, the files and then the conversion, and the input is opened before the outputs. An option that is refused should therefore leave the folder exactly as it was. The run with /L 200 and /S 100 already expects an empty standard output from the built program, so the same expectation suits the other option errors.

I cannot simply add a folder comparison to the present loop, because its rows do not all fail at the same stage. The row with /W and nyquist gets as far as reading the component list, and by then its listing file has been created. A line that is too long shows the same pattern, since long.daf is left holding the title. So I split the table: the rows about files and the component list stay in the existing test, and the option rows move into a test of their own.

Both tests need the same run and the same two comparisons. I replace the local Case struct with FailedRun in the anonymous namespace and put the shared comparisons in run_failing. A second helper, expect_refusal, takes a list of FailedRun values and adds the stricter conditions: standard output is empty, and files_in returns the same set before and after the run. Comparing with the set taken beforehand is better than spelling out the names, because the helper then works whatever a test has put in its folder.

Take the arguments /R, x and tone in a folder that holds only tone.dat. Under the present lines the run must give status 8 and the report "Rate not understood", and nothing else is examined. Under the new lines the same two checks apply, r.out must also be empty, and files_in must still return just tone.dat. If a stray tone.daf appeared, the present test would pass and the new one would fail.

For the remaining file rows I check only what I can justify. The missing input must produce neither missing.wav nor missing.daf. The nyquist run must leave nyquist.daf but no nyquist.wav, because /W cancels the waveform. I make no claim about standard output for these rows, since the driver may print something once it has its file names, and this work has no need to settle that.

The numeric limits need more rows. The messages say that lengths must be greater than 0 and at most 8192, so I add /L 0, /L 8193 and /S 8193, all with status 17. The unreadable length is also tried through /S. A rate of -1, an oversampling ratio of 0 and the conversion types 0 and x join them, each expecting a message that the table already uses for its neighbour.

Rejected values alone do not fix a limit. If the check on /F demanded more than 5 instead of more than 3, /F 3 would still be refused and nothing in the rejecting rows would notice. A companion test therefore runs accepted values: /F 5, /O 2, /M 0, /A 0, lengths of 8192, equal lengths of 100, and the conversion types 1 and 2. Each run uses /W in a fresh folder, must end with status 0, and must leave tone.dat and tone.daf only. I do not try /F 4, because the usage text demands an odd number and the outcome for an even one is a separate question.

Some command lines contain two faults, and the order of the stages decides which one the user reads about. I pin this with /R x and /F x in both orders, which should give 8 and 10 because the options are read from left to right. An unreadable rate must also win over a cycle longer than the buffer, over a missing file argument and over an input that does not exist. The length comparison in turn must win over the missing input. All of these go through expect_refusal.

Three codes belong to the conversions and are worth a whole run each. An empty text waveform ends before its header and gives 4. One whose header holds words instead of decimal numbers gives 20. A tone of amplitude 10 with /A 0 lies far above full scale and gives 21. An explanatory line may come before the report in such runs and I do not want to guess its wording, so these cases require the exact status and require standard error to end with the exact report.

The handwritten table in EveryCodeHasItsMessageAndStatus has a weakness of its own: a code added to error_table later would not be noticed there. I compare the sizes, allowing one extra entry for usage_text, which has no row. I also walk through error_table to require that no exit status is 0 and that none occurs twice, because a script can tell the failures apart only by the status. The expected messages stay spelled out by hand, since reading them from error_table would make the test agree with any change.

The line length deserves the same two-sided treatment. Today 600 characters are refused, which says little about where the limit lies. The reader's contract refuses 510 characters plus a line feed, so 509 is the longest line that passes. I pad the component 1000, 1, 0 with blanks to 509 characters and expect status 0, then add one blank and expect status 3. Blanks keep the component valid, so the length is the only difference between the two files. For the longer one I compare only the end of standard error, because whether the echo includes the line feed is not what this case is about.

The usage tests get the folder check too, since a run that only prints help has no reason to create anything. The run with the invalid option Q currently compares status and standard output, so I also require its standard error to be empty. For the built program, I compare the complete report of the length error and then the folder. After its four runs only tone.dat and the tone.daf of the successful run should remain.

None of this needs a change outside the tests. The helpers files_in and file_exists already exist in the support code, and the only new include is the one for std::set. The existing comparisons all survive, either in place or inside run_failing. What still has to be confirmed by running the suite is the handful of expectations that I take from the documented contracts, mainly the text waveform cases and the order of two option errors.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
     return t;
 }
 
+// A whole run that ends with a fatal error. The detail defaults to empty, so only the runs that
+// print a line before the message spell one out.
+struct FailedRun {
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+    std::string detail = "";  // the line before the message
+};
+
+// Runs `c` in the folder `cwd` and holds it to its status and its report.
+RunOutput run_failing(const FailedRun& c, const std::string& cwd) {
+    RunOutput r = run_in_process(c.args, cwd);
+    EXPECT_EQ(r.status, c.status);
+    // The whole of standard error is compared, so a stray extra line fails the case just as a
+    // wrong message does.
+    EXPECT_EQ(r.err, c.detail + fatal_report("multitone", c.message));
+    return r;
+}
+
+// The same for runs refused before any file is opened: standard output stays empty as well, and
+// the folder holds the same files as before.
+void expect_refusal(const std::vector<FailedRun>& cases, const std::string& cwd) {
+    for (const FailedRun& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::set<std::string> before = files_in(cwd);
+        RunOutput r = run_failing(c, cwd);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(files_in(cwd), before);
+    }
+}
+
 }  // namespace
 
 // Both ways into the usage text give 255 and leave standard error empty; the text itself goes to
@@ -66,12 +98,16 @@
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, usage_text("multitone"));
         EXPECT_EQ(r.err, "");
+        // The names given are never used: no output appears for any of them.
+        EXPECT_EQ(files_in(dir.path()), std::set<std::string>{});
     }
     // Unlike /H, an unknown letter is named on a line of its own ahead of the usage text, and that
     // line goes to standard output as well.
     RunOutput invalid = run_in_process({"/Q", "tone"}, dir.path());
     EXPECT_EQ(invalid.status, 255);
     EXPECT_EQ(invalid.out, "\nInvalid option: Q\n" + usage_text("multitone"));
+    EXPECT_EQ(invalid.err, "");
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{});
 }
 
 // The same outcome through the real executable, which shows that 255 reaches the shell as the
@@ -147,6 +183,16 @@
         {22, 22, "Absolute Level in dBFS not understood"},
         {23, 23, "Absolute Unity Level in dbFS must be <= 0"},
     };
+    // The usage text is the one code without a row above, so a code added to the program fails
+    // here until its message is spelled out too.
+    EXPECT_EQ(std::size(table) + 1, error_table.size());
+    // A script tells the failures apart by the status alone: none may read as success, and no two
+    // codes may share one.
+    std::set<int> statuses;
+    for (const ErrorInfo& info : error_table) {
+        EXPECT_NE(info.exit_status, 0);
+        EXPECT_TRUE(statuses.insert(info.exit_status).second) << "status " << info.exit_status << " is given twice";
+    }
     for (const auto& row : table) {
         SCOPED_TRACE(row.code);
         // A new run and capture for each row keep the text of one report out of the comparison for
@@ -180,30 +226,43 @@
     EXPECT_EQ(console.err(), fatal_report("prog", "Specified Headroom or Absolute Level causes waveform clipping"));
 }
 
-// Each code the option and file stages raise, through a whole run: the
-// exact report on standard error and the exit status.
+// Files that cannot be opened and a component that cannot be placed,
+// through a whole run: the exact report on standard error, the exit status
+// and the outputs left behind.
 TEST(FatalErrors, ReportTheirMessageAndEndWithTheirCode) {
     TempDir dir;
     write_file(dir.file("tone.dat"), "T\n1000, 0.5, 90\n");
     write_file(dir.file("nyquist.dat"), "T\n30000, 1, 0\n");
-    // The detail defaults to empty, so only the rows for files that cannot be opened spell one
-    // out.
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string message;
-        std::string detail = "";  // the line before the message
-    };
-    // Numeric options are tried with text that is no number and with a value at or just past the
-    // limit: /F 3 fails because more than 3 is required, /O 1 because more than 1 is, and /A 1
-    // because the level may not exceed 0.
-    const std::vector<Case> cases = {
+    const std::vector<FailedRun> cases = {
         {{"missing"}, 24, "cannot open input file", "\nInput file \"missing.dat\": No such file or directory"},
         {{"tone", "no-such-folder/out"},
          1,
          "cannot open output file",
          "\nOutput file \"no-such-folder/out.wav\": No such file or directory"},
         {{"/W", "nyquist"}, 5, "Adjusted input frequency exceeds Nyquist limit"},
+    };
+    for (const FailedRun& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        run_failing(c, dir.path());
+    }
+    // The input is opened before the outputs, so a missing one creates neither of them.
+    EXPECT_FALSE(file_exists(dir.file("missing.wav")));
+    EXPECT_FALSE(file_exists(dir.file("missing.daf")));
+    // The frequency is refused while the listing is being written, so the listing stays behind;
+    // the waveform was cancelled by /W.
+    EXPECT_TRUE(file_exists(dir.file("nyquist.daf")));
+    EXPECT_FALSE(file_exists(dir.file("nyquist.wav")));
+}
+
+// Each code the options and the two lengths raise: the run ends before it
+// touches a file, although the input named is there and sound.
+TEST(FatalErrors, RefusedOptionsPrintOnlyTheirReportAndTouchNoFile) {
+    TempDir dir;
+    write_file(dir.file("tone.dat"), "T\n1000, 0.5, 90\n");
+    // Numeric options are tried with text that is no number and with a value at or just past the
+    // limit: /F 3 fails because more than 3 is required, /O 1 because more than 1 is, and /A 1
+    // because the level may not exceed 0.
+    const std::vector<FailedRun> cases = {
         {{"/R", "x", "tone"}, 8, "Rate not understood"},
         {{"/R", "0", "tone"}, 9, "Rate must be > 0"},
         {{"/F", "x", "tone"}, 10, "Number of Coefficients not understood"},
@@ -220,14 +279,78 @@
         {{"/C", "4", "tone"}, 19, "Conversion type not understood, must be 1 - 3"},
         {{"/A", "x", "tone"}, 22, "Absolute Level in dBFS not understood"},
         {{"/A", "1", "tone"}, 23, "Absolute Unity Level in dbFS must be <= 0"},
-    };
-    for (const Case& c : cases) {
+        // The two lengths share their messages, and both ends of their range are closed to either.
+        {{"/S", "x", "tone"}, 16, "Waveform Length not understood"},
+        {{"/L", "0", "tone"}, 17, "Waveform Lengths must be > 0 and <= 8192"},
+        {{"/L", "8193", "tone"}, 17, "Waveform Lengths must be > 0 and <= 8192"},
+        {{"/S", "8193", "tone"}, 17, "Waveform Lengths must be > 0 and <= 8192"},
+        {{"/R", "-1", "tone"}, 9, "Rate must be > 0"},
+        {{"/O", "0", "tone"}, 13, "Oversampling Ratio must be > 1"},
+        // The conversion type has one message for a number out of range and for no number at all.
+        {{"/C", "0", "tone"}, 19, "Conversion type not understood, must be 1 - 3"},
+        {{"/C", "x", "tone"}, 19, "Conversion type not understood, must be 1 - 3"},
+    };
+    expect_refusal(cases, dir.path());
+}
+
+// The other side of the limits: the outermost values that are still taken.
+TEST(FatalErrors, ValuesJustInsideTheLimitsAreAccepted) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {"/F", "5"},    {"/O", "2"},    {"/M", "0"},
+        {"/A", "0"},    {"/L", "8192"}, {"/S", "8192"},
+        {"/C", "1"},    {"/C", "2"},    {"/L", "100", "/S", "100"},
+    };
+    const std::set<std::string> left = {"tone.dat", "tone.daf"};
+    for (std::vector<std::string> args : accepted) {
+        // /W keeps the runs short; the options are checked all the same.
+        args.push_back("/W");
+        args.push_back("tone");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TempDir dir;
+        write_file(dir.file("tone.dat"), "T\n1000, 0.5, 90\n");
+        EXPECT_EQ(run_in_process(args, dir.path()).status, 0);
+        EXPECT_EQ(files_in(dir.path()), left);
+    }
+}
+
+// Two faults in one command line: the one met first is the one reported.
+TEST(FatalErrors, TheFirstFaultMetIsTheOneReported) {
+    TempDir dir;
+    write_file(dir.file("tone.dat"), "T\n1000, 0.5, 90\n");
+    const std::string cycle_too_long =
+        "Waveform Cyclic Length (/L option) must be <= to Total Length (/S option)";
+    const std::vector<FailedRun> cases = {
+        // Options are read from left to right.
+        {{"/R", "x", "/F", "x", "tone"}, 8, "Rate not understood"},
+        {{"/F", "x", "/R", "x", "tone"}, 10, "Number of Coefficients not understood"},
+        // The two lengths are compared once every option is read.
+        {{"/L", "200", "/S", "100", "/R", "x", "tone"}, 8, "Rate not understood"},
+        // Neither an absent file argument nor an absent file hides an option error.
+        {{"/R", "x"}, 8, "Rate not understood"},
+        {{"/R", "x", "missing"}, 8, "Rate not understood"},
+        {{"/L", "200", "/S", "100", "missing"}, 18, cycle_too_long},
+    };
+    expect_refusal(cases, dir.path());
+}
+
+// Codes that a conversion raises from what its input holds.
+TEST(FatalErrors, BadWaveformsAndClippingEndWithTheirCode) {
+    TempDir dir;
+    write_file(dir.file("empty.waa"), "");
+    write_file(dir.file("words.waa"), "x\nx\nx\nx\n");
+    // With /A 0 one input unit is full scale, and this tone peaks at ten.
+    write_file(dir.file("loud.dat"), "T\n1000, 10, 90\n");
+    const std::vector<FailedRun> cases = {
+        {{"/C", "3", "empty.waa"}, 4, "End of data in input file encountered too early"},
+        {{"/C", "3", "words.waa"}, 20, "Trigger > wave length in input. (may be old or not a .WAA file)"},
+        {{"/A", "0", "loud"}, 21, "Specified Headroom or Absolute Level causes waveform clipping"},
+    };
+    for (const FailedRun& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         RunOutput r = run_in_process(c.args, dir.path());
         EXPECT_EQ(r.status, c.status);
-        // The whole of standard error is compared, so a stray extra line fails the case just as a
-        // wrong message does.
-        EXPECT_EQ(r.err, c.detail + fatal_report("multitone", c.message));
+        // Only the end is compared: an explanatory line may stand before the report.
+        EXPECT_TRUE(r.err.ends_with(fatal_report("multitone", c.message))) << r.err;
     }
 }
 
@@ -244,6 +367,11 @@
     // No file is named here, which alone would print the usage text; empty output shows that the
     // length error came first.
     EXPECT_EQ(lengths.out, "");
+    EXPECT_EQ(lengths.err,
+              fatal_report("multitone", "Waveform Cyclic Length (/L option) must be <= to Total Length (/S option)"));
+    // The one output in the folder is the listing of the run that succeeded.
+    const std::set<std::string> left = {"tone.dat", "tone.daf"};
+    EXPECT_EQ(files_in(dir.path()), left);
 }
 
 TEST(FatalErrors, TooLongALineIsEchoedBeforeTheReport) {
@@ -260,3 +388,21 @@
     EXPECT_EQ(r.out.find("Generating"), std::string::npos);
     EXPECT_EQ(read_file(dir.file("long.daf")), "T\r\n");
 }
+
+TEST(FatalErrors, ALineOf509CharactersIsTheLongestThatIsRead) {
+    TempDir dir;
+    // Blanks behind a sound component bring the line to either side of the limit, so its length
+    // is all that differs between the two files.
+    std::string line = "1000, 1, 0";
+    line.resize(509, ' ');
+    write_file(dir.file("fits.dat"), "T\n" + line + "\n");
+    EXPECT_EQ(run_in_process({"/W", "fits"}, dir.path()).status, 0);
+
+    line += ' ';
+    write_file(dir.file("over.dat"), "T\n" + line + "\n");
+    RunOutput over = run_in_process({"/W", "over"}, dir.path());
+    EXPECT_EQ(over.status, 3);
+    EXPECT_TRUE(over.err.ends_with(fatal_report("multitone", "buffer not big enough to hold input record")))
+        << over.err;
+    EXPECT_EQ(read_file(dir.file("over.daf")), "T\r\n");
+}
